When a binary import of floating-point data meets a value that is not finite or is too large, it refuses the sample and stops. The usual cause is a wrong byte order or precision, and the user has to find the right combination by trial.

After such a refusal, the log should also name the other floating-point reading (32 or 64 bits, little- or big-endian) under which the refused block holds credible samples within full scale, with their peak. It should stay silent when no reading or several readings fit, or when there is too little data to tell. The import must still fail as before.

The refusal of a bad sample in a binary import sits in `BinaryRun::add`. When `r.bad < n`, the function returns `refuseValue(count + r.bad, r.badI, r.badQ)` and the import ends. What reaches the user is therefore one sample's position and, if they are finite, its two values, as the present settings decode them.

That is correct but of little help. A floating-point file rarely holds 1e31 on purpose. It is much more likely that the bytes were taken in the wrong order, or that 64-bit numbers were taken as 32-bit ones. Floating-point data has four readings, two precisions in two byte orders, and the user is left to try the other three by hand.

At the moment of the refusal the program still holds what it needs to do better, because the raw bytes of the refused block are in memory. In `inParallel` they lie in `rawI[set]` and `rawQ[set]` at the block's place, and in `inBlocks` they lie in `sourceI` and `sourceQ`, which are advanced only after `add` succeeds. `add` simply does not receive them. I pass it both pointers, with a null one for Q when there is a single interleaved file.

The parallel path needs some care, since `add` runs while the team stores the next batch. The buffers are doubled for this purpose: `setOf` alternates between two sets, and `WorkerTeam` documents one batch filled and one consumed at a time. The raw bytes of the consumed batch are therefore as stable as its `squares`, which `add` already reads there.

The decoding itself should not be written again. `BinaryFormat` can be built from any `ImportSettings`, so I copy the current settings, change `precision` and `endianness`, and let `decode` do the work. `BinaryRun` then needs the settings, which `importBinary` has as `s`. I skip the combination that was just refused, and any format for which `floating()` is false. Integer codes lie within full scale whatever the bytes are, so a fit would prove nothing.

The important decision is when a reading counts as credible. Finite values alone are not enough, because most wrong readings of single precision are finite. I require every value to be finite and the peak to be at most 1.0. Random bits taken as a 32-bit float exceed 1.0 in magnitude about half the time, so a block of real data read wrongly almost never passes.

An upper limit alone would still admit readings that collapse towards zero. The single 0.5 has the bytes 3F 00 00 00, and in the opposite order it becomes about 8.8e-44. I therefore also require a peak of at least 0.01. I test the peak and not each value, because true signals contain zeros and rounding residues near 1e-16 which should not disqualify them.

The figure 0.01 also separates the two precisions. Two singles within full scale, taken together as one double in their own byte order, give at most about 1/128, which is the case when the high half is 1.0. That is below 0.01, so a file of singles cannot pass as doubles. With a lower bound such as 1e-6, a constant-envelope signal would fit both precisions and the hint would be ambiguous.

Take a big-endian file of 32-bit floats with every I and Q at 0.707107, imported as little-endian. Each value has the bytes 3F 35 04 F3 and is decoded as about -1.05e31, which `BinaryBlocks` should refuse as too large. Under the present lines the import ends with the report of that sample alone. Under the new lines, 32 bits big-endian gives a peak of 0.707107 and fits. 64 bits big-endian gives about 3.2e-4 and is rejected, and 64 bits little-endian is far beyond 1.0. The log gains a line that names 32-bit numbers, big-endian, with the peak 0.707107.

The opposite case matters as much. Take a correct little-endian file of 32-bit floats at 0.5 that contains one NaN. The swapped order turns 0.5 into 8.8e-44 and the NaN into another tiny number, so the peak is below 0.01. As little-endian doubles the values are about 3.05e-5, or enormous where the NaN forms the high half, and neither fits. Here the settings are right and the data is bad, so nothing may suggest otherwise.

Very short files need their own rule. With two or three values, chance alone can produce a fit, so I ask for at least 16 values other than zero. Zeros do not count, since they are zero in every reading and say nothing about the order. When there are two files, both contribute to the same count and peak, so a Q file of zeros does not prevent a hint from the I file.

If more than one reading passes, I say nothing. Picking the first would make the answer depend on the order of my loops, and a wrong suggestion costs the user more than no suggestion. I also do not switch the settings automatically: the import would then read the file in a way the user did not choose.

The hint follows the refusal at `TraceError` level and is indented by four spaces, like the detail under "Unsupported file format.". `add` still returns false in the same case, and an accepted block takes the same path as before. The extra cost is three decodings of at most one block, and it arises only once, on an import that has already failed.

A test should write the constant big-endian file with at least eight pairs, import it as little-endian, and expect failure with the hint naming the other order. The same should be done with two files, and with enough samples and threads to go through `inParallel`. A file of 64-bit values with full mantissas read as 32 bits should name 64 bits. The file at 0.5 with one NaN, and a file with fewer than 16 nonzero values, should give the refusal without a hint.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -178,6 +179,92 @@
   return false;
 }
 
+// The floating-point readings beside the one the settings name, for a block
+// whose values were refused: the byte order or the precision set may not be
+// the file's.
+namespace OtherReading {
+
+const int SinglePrecision = 3;
+const int DoublePrecision = 4;
+// Fewer values may fit a wrong reading by chance.
+const qint64 FewestValues = 16;
+// A wrong reading that stays within full scale is mostly next to nothing:
+// two single values within full scale, taken as one double in their own byte
+// order, give hardly more than 1/128.
+const double LowestPeak = 0.01;
+
+// What a reading makes of the bytes.
+struct Levels
+{
+  qint64 values = 0; // other than zero, which is zero in every reading
+  double peak = 0.0;
+  bool finite = true;
+
+  void add(const BinaryFormat& format, const char* raw, qint64 bytes)
+  {
+    const qint64 count = bytes / format.size();
+    std::vector<double> decoded(static_cast<size_t>(count));
+    format.decode(raw, count, decoded.data(), 1);
+    for (const double v : decoded) {
+      if (!std::isfinite(v)) {
+        finite = false;
+        return;
+      }
+      values += v != 0.0;
+      peak = std::max(peak, std::abs(v));
+    }
+  }
+
+  // By the peak, not value by value: a true signal has its zeros, and
+  // values of mere rounding beside them.
+  bool credible() const
+  {
+    return finite && values >= FewestValues && peak >= LowestPeak && peak <= 1.0;
+  }
+};
+
+// "32-bit floating-point numbers, big-endian".
+QString nameOf(int precision, bool bigEndian)
+{
+  return VhFileIO::tr("%1-bit floating-point numbers, %2")
+      .arg(precision == DoublePrecision ? 64 : 32)
+      .arg(bigEndian ? VhFileIO::tr("big-endian") : VhFileIO::tr("little-endian"));
+}
+
+// Names the one other reading that makes credible samples of the block's
+// bytes (rawQ null: one file); where none or several do, nothing is told.
+void tell(const ImportSettings& s, const char* rawI, qint64 bytesI, const char* rawQ,
+          qint64 bytesQ)
+{
+  QStringList fitting;
+  for (const int precision : {SinglePrecision, DoublePrecision}) {
+    for (const bool bigEndian : {false, true}) {
+      if (precision == s.precision && bigEndian == (s.endianness == 1))
+        continue;
+      ImportSettings other = s;
+      other.precision = precision;
+      other.endianness = bigEndian ? 1 : 0;
+      const BinaryFormat format(other);
+      // Integer codes are within full scale whatever the bytes are.
+      if (!format.floating())
+        continue;
+      Levels levels;
+      levels.add(format, rawI, bytesI);
+      if (rawQ)
+        levels.add(format, rawQ, bytesQ);
+      if (levels.credible())
+        fitting += VhFileIO::tr("    Read as %1, the values here lie within full scale (peak %2): "
+                                "check byte order and precision.")
+                       .arg(nameOf(precision, bigEndian))
+                       .arg(levels.peak, 0, 'g', 6);
+    }
+  }
+  if (fitting.size() == 1)
+    trace(TraceError, fitting.first());
+}
+
+} // namespace OtherReading
+
 // Where the files end without a whole pair: a value without its partner,
 // or bytes of no whole value, is refused.
 bool binaryEnd(const BlockSource& sourceI, const BlockSource* sourceQ, const QIODevice& first,
@@ -203,6 +290,7 @@
 // levels of what it stored, added in sample order.
 struct VhFileIO::BinaryRun
 {
+  const ImportSettings& settings;
   const BinaryBlocks& blocks;
   QIODevice& first;
   QIODevice* second;
@@ -218,11 +306,16 @@
   bool poll() { return progress.poll(int(consumed * 100 / std::max<qint64>(first.size(), 1))); }
 
   // A stored block's levels; false after the refusal of a bad sample or a
-  // store failure.
-  bool add(const BinaryBlocks::Result& r, const double* squares, qint64 n)
+  // store failure. The block's raw bytes (rawQ null: one file) tell, after
+  // a refusal, whether another reading fits them.
+  bool add(const BinaryBlocks::Result& r, const double* squares, qint64 n, const char* rawI,
+           const char* rawQ)
   {
-    if (r.bad < n)
-      return refuseValue(count + r.bad, r.badI, r.badQ);
+    if (r.bad < n) {
+      refuseValue(count + r.bad, r.badI, r.badQ);
+      OtherReading::tell(settings, rawI, n * pairBytes, rawQ, n * size);
+      return false;
+    }
     if (!r.written) {
       trace(TraceError, VhFileIO::tr("Cannot write to temporary waveform storage."));
       return false;
@@ -294,7 +387,9 @@
           for (qint64 b = firstBlock; b < firstBlock + n; ++b) {
             const int set = setOf(b);
             const qint64 at = b % batch * BinaryBlocks::Pairs;
-            if (!add(results[set][size_t(b % batch)], squares[set].data() + at, pairsOf(b)))
+            if (!add(results[set][size_t(b % batch)], squares[set].data() + at, pairsOf(b),
+                     rawI[set].data() + at * pairBytes,
+                     second ? rawQ[set].data() + at * size : nullptr))
               return false;
           }
           return poll();
@@ -321,7 +416,7 @@
         break;
       const BinaryBlocks::Result r = blocks.store(
           count, sourceI.data(), second ? sourceQ->data() : nullptr, n, squares.data());
-      if (!add(r, squares.data(), n))
+      if (!add(r, squares.data(), n, sourceI.data(), second ? sourceQ->data() : nullptr))
         return false;
       sourceI.take(n * pairBytes);
       if (second)
@@ -471,7 +566,7 @@
   tally.landing = wordLanding(s);
   const BinaryBlocks blocks(format, tally.landing, out);
   ProgressLoop progress = progressLoop();
-  BinaryRun run{blocks, first, second, size, valuesPerPair * size, progress};
+  BinaryRun run{s, blocks, first, second, size, valuesPerPair * size, progress};
   const qint64 last = maxSamples > 0 ? maxSamples : MaxWaveformSamples;
   if (!run.inParallel(run.wholePairs(last), m_threads) || !run.inBlocks(maxSamples))
     return false;
